When a path data test fails, its output says little about why. Whitespace in the data is printed raw, a wrong outline appears in fixed-point units, and data refused by mistake is reported without the reason. The tests also check acceptance through the overload without a reason, and refusal through the one with it.

Failures should show the data legibly, the contours that differ in drawing units, and the failure reason by name. Both overloads should be held to the same verdict. Please also cover coordinates on either side of the fixed-point limit, and a drawing that mixes readable and rejected paths.

The table tests run many short strings through InterpretPathData, so a failure message is useful only if it identifies the string and says what went wrong. At present both loops append the raw `c.data` to each expectation. For the case `" \n\t"` that prints a space, a line break and a tab, which in a log looks like no message at all.

The second weakness is the outline comparison. `EXPECT_EQ(outline, Fixed(c.contours))` compares two fixed-point outlines, so whatever gtest prints is in fixed-point units, where one unit is 1/100000 of a drawing unit. A point the table writes as 10 shows up as 1000000. The reader has to divide by 100000 and then search two nested lists for the contour that differs.

The third weakness concerns the reason. PathDataFailure is an enum class, and gtest has no name for its values, so a mismatch between kSyntax and kOutOfRange is probably printed as a number or as raw bytes. When data that should be readable is refused, the reason is not even requested: the success loop and the two ASSERT_TRUE calls in the quantisation test use the overload without a failure argument. The output then says only that false was returned.

That last point is also a gap in coverage. The success loop uses one overload of InterpretPathData and the failure loop uses the other. If the overload without a reason accepted bad data, the failure loop would not notice. If the overload with a reason refused good data, the success loop would not notice. Both are declared in the header with one shared contract, so both should be checked on each table entry.

I put this into one helper, Reports, which returns a gtest AssertionResult. It interprets the data with a failure argument that starts as kNone, and requires that the return value and the reason both match the expected PathDataFailure, with kNone standing for readable data. It then calls the other overload and requires the same verdict. When the data is readable, the two outlines must be equal as well. When it is refused I compare no outlines, because the header says their contents are meaningless after false.

Starting the reason at kNone matters for the success cases. The header does not say whether the function writes kNone on success or leaves the argument alone. With this starting value the check holds in both situations, and it still catches a success that leaves a false reason behind. I do not want to pin down more than the interface promises.

A PrintTo overload for PathDataFailure would be the other obvious way to get readable names. It would have to sit directly in namespace korvane so that argument-dependent lookup finds it, and another test file that prints the same enum without that overload would then instantiate gtest's printer differently. A small NameOf function in the unnamed namespace avoids this, and Reports uses it to build its message. For a value outside the three enumerators, NameOf falls back to the number.

For outlines I add SameOutline, which keeps the exact comparison of fixed-point values and only improves what is printed when it fails. It gives both contour counts and then lists just the contours that differ, converted by ToPointD and written in the same brace form as the table. A contour present on one side only is shown against `none`, so an empty contour, printed as `{}`, cannot be confused with a missing one. That distinction matters because the table has cases that expect no contours and cases that expect one empty contour.

The printed precision needs some care. With a stream's default of six significant digits, 18.22499 and 18.225 both print as 18.225, so a truncation error of one fixed-point unit would yield two identical texts. Fifteen digits separate them and still print 18.225 without binary noise.

Here is a concrete example. Suppose `" \n\t"` were wrongly refused with kSyntax. Under the present lines the expectation reports that false came back where true was wanted, followed by invisible whitespace. Under the new lines the message reads `" \n\t" was refused with kSyntax, expected kNone`, with the data quoted and escaped by gtest's own PrintToString. If the same data were accepted but produced one empty contour, the message would instead say `read 1 contours, expected 0` and list contour 0 as `{}`, expected none.

The range cases can be sharpened as well. The clipping library's limit is 2^62 - 1, about 4.61e18, which is about 4.61e13 drawing units. An absolute 4.6e13 scales to 4.6e18 and has a fixed-point form, so it belongs among the readable cases. Its counterpart, -4.7e13, scales to -4.7e18 and exceeds the limit in magnitude, so it must give kOutOfRange. I also add an infinite y through V and a negative infinite y through L, so that the vertical coordinate and the negative side are covered. I avoid data containing both a syntax error and a range error, because the interface does not say which one is reported.

In the ProcessPath table, a rejected element that should have produced a shape fails the ProcessElement expectation, and the following ASSERT_EQ on the shape count then leaves the test before rejections is examined. The loader already knows the reason, so I attach its rejections to the first expectation. The ASSERT_EQ stays, because the checks after it index into shapes.

Each entry of that table uses a fresh SvgLoader and expects at most one rejection, so accumulation over several elements is untested. The new test walks one group holding two readable paths, two without usable d, two with unreadable data and one out of range. WalkGroup is documented to count every rejected element it reaches and to add shapes in document order. The test therefore expects true, the counts 2, 2 and 1 under the three existing texts, and two shapes that begin at (0, 0) and (2, 2).

The rest is small. The helpers need algorithm and sstream, and I include cstddef and map directly, since this file names std::size_t and std::map itself. The quantisation test keeps its exact FixedPoint expectations and only obtains its outlines through Reports, so a refusal there names its reason. No existing case or expected value is weakened: each old check is still made, either directly or inside a helper that compares the same values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,77 @@
     for (const PointD& point : contour) fixed.push_back(ToFixed(point));
   }
   return outline;
+}
+
+// Path data as a C++ literal would write it, so that white space shows in a failure message.
+std::string Quoted(const char* data) {
+  return ::testing::PrintToString(std::string(data));
+}
+
+std::string NameOf(PathDataFailure failure) {
+  switch (failure) {
+    case PathDataFailure::kNone:
+      return "kNone";
+    case PathDataFailure::kSyntax:
+      return "kSyntax";
+    case PathDataFailure::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// A contour in drawing units, in the form the cases below write it.
+std::string Describe(const FixedContour& contour) {
+  std::ostringstream text;
+  // The default six digits would print 18.22499 and 18.225 alike.
+  text.precision(15);
+  text << "{";
+  const char* separator = "";
+  for (const FixedPoint& fixed : contour) {
+    const PointD point = ToPointD(fixed);
+    text << separator << "{" << point.x << ", " << point.y << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// Compares exactly; a failure lists only the contours that differ.
+::testing::AssertionResult SameOutline(const FixedOutline& actual, const FixedOutline& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << actual.size() << " contours, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool inActual = i < actual.size();
+    const bool inExpected = i < expected.size();
+    if (inActual && inExpected && actual[i] == expected[i]) continue;
+    result << "\n  contour " << i << ": " << (inActual ? Describe(actual[i]) : "none")
+           << ", expected " << (inExpected ? Describe(expected[i]) : "none");
+  }
+  return result;
+}
+
+// Interprets the data with both overloads. The reason must be the expected one, kNone for
+// readable data; the overloads must agree on the verdict and, for readable data, the outline.
+::testing::AssertionResult Reports(const char* data, PathDataFailure expected,
+                                   FixedOutline& outline) {
+  PathDataFailure failure = PathDataFailure::kNone;
+  const bool read = InterpretPathData(data, outline, failure);
+  if (read != (expected == PathDataFailure::kNone) || failure != expected) {
+    return ::testing::AssertionFailure()
+           << Quoted(data) << (read ? " was read" : " was refused") << " with "
+           << NameOf(failure) << ", expected " << NameOf(expected);
+  }
+  FixedOutline plain;
+  if (InterpretPathData(data, plain) != read) {
+    return ::testing::AssertionFailure()
+           << Quoted(data) << " was " << (read ? "refused" : "read")
+           << " only by the overload that gives no reason";
+  }
+  if (read && plain != outline) {
+    return SameOutline(plain, outline) << "\n  between the two overloads, for " << Quoted(data);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PathCase {
@@ -81,11 +156,13 @@
       {"M1e1,5L2,2L0,2Z", {{{10, 5}, {2, 2}, {0, 2}}}},
       {"", {}},
       {" \n\t", {}},
+      // Just inside the clipping library's range.
+      {"M4.6e13,0L0,1L0,0Z", {{{4.6e13, 0}, {0, 1}, {0, 0}}}},
   };
   for (const PathCase& c : cases) {
     FixedOutline outline;
-    EXPECT_TRUE(InterpretPathData(c.data, outline)) << c.data;
-    EXPECT_EQ(outline, Fixed(c.contours)) << c.data;
+    EXPECT_TRUE(Reports(c.data, PathDataFailure::kNone, outline));
+    EXPECT_TRUE(SameOutline(outline, Fixed(c.contours))) << Quoted(c.data);
   }
 }
 
@@ -93,12 +170,14 @@
   // 0.000019 is stored as 1 unit; after Z the current point is 0.00001, so adding 0.000019
   // gives 0.000029, 2 units. Without the Z the unrounded 0.000038 gives 3 units.
   FixedOutline afterClose;
-  ASSERT_TRUE(InterpretPathData("M0.000019,0L1,0L1,1Zm0.000019,0L1,1L0,1Z", afterClose));
+  ASSERT_TRUE(Reports("M0.000019,0L1,0L1,1Zm0.000019,0L1,1L0,1Z",
+                      PathDataFailure::kNone, afterClose));
   ASSERT_EQ(afterClose.size(), 2u);
   EXPECT_EQ(afterClose[1][0], FixedPoint(2, 0));
 
   FixedOutline withoutClose;
-  ASSERT_TRUE(InterpretPathData("M0.000019,0m0.000019,0L1,1L0,1Z", withoutClose));
+  ASSERT_TRUE(Reports("M0.000019,0m0.000019,0L1,1L0,1Z",
+                      PathDataFailure::kNone, withoutClose));
   ASSERT_EQ(withoutClose.size(), 1u);
   EXPECT_EQ(withoutClose[0][0], FixedPoint(3, 0));
 }
@@ -145,12 +224,14 @@
       {"m0,0l3e13,0 3e13,0z", PathDataFailure::kOutOfRange},
       {"m1e308,0h1e308", PathDataFailure::kOutOfRange},
       {"M0,0A1,1 0 0 1 1e999,0Z", PathDataFailure::kOutOfRange},
+      // The limit holds for y as for x, and on the negative side.
+      {"M0,0H-4.7e13L0,1Z", PathDataFailure::kOutOfRange},
+      {"M0,0V1e999L1,1Z", PathDataFailure::kOutOfRange},
+      {"M0,0L1,1L0,-1e999Z", PathDataFailure::kOutOfRange},
   };
   for (const FailureCase& c : cases) {
     FixedOutline outline;
-    PathDataFailure failure = PathDataFailure::kNone;
-    EXPECT_FALSE(InterpretPathData(c.data, outline, failure)) << c.data;
-    EXPECT_EQ(failure, c.failure) << c.data;
+    EXPECT_TRUE(Reports(c.data, c.failure, outline));
   }
 }
 
@@ -177,7 +258,8 @@
     SCOPED_TRACE(c.element);
     const auto document = ParseDocument(c.element);
     SvgLoader drawing;
-    EXPECT_EQ(drawing.ProcessElement(*document->RootElement()), c.produced);
+    EXPECT_EQ(drawing.ProcessElement(*document->RootElement()), c.produced)
+        << "rejections: " << ::testing::PrintToString(drawing.rejections);
     ASSERT_EQ(drawing.shapes.size(), c.produced ? 1u : 0u);
     if (c.produced) {
       EXPECT_EQ(drawing.shapes[0].outline.size(), c.contours);
@@ -192,5 +274,31 @@
   EXPECT_EQ(drawing.shapes[0].colour, 0x2FF8000);
 }
 
+TEST(ProcessPath, CountsRejectionsByReasonBesideTheShapes) {
+  const auto document = ParseDocument(R"(<svg>
+      <path/>
+      <path d="M0,0L1,0L1,1Z"/>
+      <path d=""/>
+      <path d="M 5,5"/>
+      <path d="M0,0HZ"/>
+      <path d="M0,0L1e999,0L1,1Z"/>
+      <path d="M2,2L3,2L3,3Z"/>
+    </svg>)");
+  SvgLoader drawing;
+  EXPECT_TRUE(drawing.WalkGroup(*document->RootElement()));
+  const std::map<std::string, int> expected = {
+      {"path elements without d", 2},
+      {"path elements with unreadable path data", 2},
+      {"path elements with coordinates out of range", 1},
+  };
+  EXPECT_EQ(drawing.rejections, expected);
+  // The readable paths keep their document order.
+  ASSERT_EQ(drawing.shapes.size(), 2u);
+  ASSERT_EQ(drawing.shapes[0].outline.size(), 1u);
+  ASSERT_EQ(drawing.shapes[1].outline.size(), 1u);
+  EXPECT_EQ(drawing.shapes[0].outline[0].at(0), (PointD{0, 0}));
+  EXPECT_EQ(drawing.shapes[1].outline[0].at(0), (PointD{2, 2}));
+}
+
 }  // namespace
 }  // namespace korvane
